The trunk family lets a port type take part in a line status at two points: it can decline to have the status decoded before its handler runs, and it has a hook that receives the status in the states the family handles itself. The test port offers no way to exercise either point, so a fault there would probably only show up in the tests of a concrete port type. Please cover both: a status delivered through dispatch with decoding on and with it declined, and the hand-over to the hook in Paging and Parked.

The test port is the smallest derived class that can drive the family base, and its only switch at present is `throw_in_idle`. It inherits `ParsesLineStatus`, which answers true in the base, and `OnLineStatus`, which is empty there. So no test using this port can ask what happens when a derived class declines decoding, and none can observe the moment a shared handler passes the status on. Both are documented extension points in the family header, which says that the relay ignores the line status.

I want the test port to expose these two points in the same style as the existing switch. A bool `decodes_status`, true by default, becomes the answer of `ParsesLineStatus`. Because the default equals the base's answer, tests that do not touch the switch keep the dispatch they have now. The hook override appends the current `state` to `hook_states` and copies `emInput` into `hook_em_input`, without sending anything or changing the port's state.

The alternative is to test these points through the real relay and trunk classes. That would mix the base's contract with whatever those classes do in their own handlers, and a failure would not say which side broke. Another option is a second derived test port that always declines decoding. A switch is better here, because one test can then send an identical message to one port under both answers, so the answer is what separates the two results.

The first test sends flags 0x18, feed 1, digit 0 and call progress 2 while the port is Idle. The flags combine ringing (0x08) with a reported line feed (0x10). With `decodes_status` false I expect `ringing` to stay false, `lineFeed` to stay at `line_feed::None`, which is 3, and `cpdResult` to stay at 0. With it set back to true, the same message should give `ringing` true, `lineFeed` 1 and `cpdResult` 2. On the present test port the first delivery would already be decoded, since nothing can turn the decoding off.

That test belongs right after the one for a short status. A status dropped for its length leaves the fields alone, and so would a dispatch that never decodes any status. Having a full-length message decoded through the same route shows that the two outcomes really differ. I deliberately check `ringing`, `lineFeed` and `cpdResult` and leave out `cpdChanged`: the first three hold the line's condition, while `cpdChanged` describes a single report and is a weaker thing to read once the step is over.

The second test puts the port in a state whose handler it does not override and sends flags 0x02, which is the E&M input. For Paging, whose number is 11, `hook_states` should be exactly {11}; for Parked it should be {12}. Comparing the whole vector catches a missing call and a repeated one alike. The recorded `emInput` must be true, which pins the order: the status is decoded before the hook runs. Reading `port.emInput` after the step could not prove that, so the value has to be captured inside the hook.

I limit the states to Paging and Parked. Blocked is overridden by this test port, so a status there would never reach the family's handler. Error/Release is also shared, but its handling is tied to whether the port waits or goes idle, so it probably deserves a test of its own with that condition set up. I also make no claim about whether the hook runs when decoding is declined, because the header only promises that the decoding is skipped.

Nothing in the production code has to change, and no new include is needed, since the test file already works with `std::vector`. The comment above the test port says what the class is good for, so it should mention the two new abilities. What still has to be checked is that dispatch and the shared handlers behave as the header describes them; if either test fails, the disagreement is between the family's code and its own documentation.

@@ -7,7 +7,9 @@
 namespace {
 
 // The family with just enough behaviour to be driven: Idle takes an
-// outgoing seizure and the board's answer.
+// outgoing seizure and the board's answer. It can decline the decoding of the
+// line status, and it records what the family's own handlers pass to the
+// line status hook.
 class TestFioPort : public TFIO_QXT_CLASS {
 public:
     using TFIO_QXT_CLASS::TFIO_QXT_CLASS;
@@ -38,7 +40,15 @@
         state = fio_state::DialOutgoing;
         SendPortStatus();
     }
+    bool ParsesLineStatus() const override { return decodes_status; }
+    void OnLineStatus() override {
+        hook_states.push_back(state);
+        hook_em_input = emInput;
+    }
     bool throw_in_idle = false;
+    bool decodes_status = true;    // the base's own answer
+    std::vector<int> hook_states;  // the state at each OnLineStatus
+    bool hook_em_input = false;    // emInput at the latest OnLineStatus
 };
 
 class FioBase : public FioFixture<TestFioPort> {
@@ -182,6 +192,23 @@
     Receive({0x44, 0x40});
     EXPECT_FALSE(port.cpdChanged);
     EXPECT_TRUE(log.Has("Unknown HDLC message OpCode = 44"));
+}
+
+// The same full-length status twice through dispatch: 0x18 is ringing and a reported line feed.
+// While the port declines decoding every field keeps its starting value; afterwards all three
+// follow the message.
+TEST_F(FioBase, DispatchDecodesTheStatusUnlessThePortDeclines) {
+    Start();
+    port.decodes_status = false;
+    Status(0x18, 1, 0, 2);
+    EXPECT_FALSE(port.ringing);
+    EXPECT_EQ(port.lineFeed, line_feed::None);
+    EXPECT_EQ(port.cpdResult, cpd::NoTone);
+    port.decodes_status = true;
+    Status(0x18, 1, 0, 2);
+    EXPECT_TRUE(port.ringing);
+    EXPECT_EQ(port.lineFeed, line_feed::Plus);
+    EXPECT_EQ(port.cpdResult, cpd::BusyTone);
 }
 
 // ---- Messages to the board ---------------------------------------------------
@@ -282,6 +309,27 @@
     Status(0);
     EXPECT_TRUE(log.Has("FIO_QXT: #01 Error in state. QXT index = 0"));
 }
+
+// A state whose handler is the family's: TestFioPort does not override it.
+struct SharedStateCase {
+    const char* name;
+    uint8_t state;
+};
+class SharedStateStatus : public FioBase, public ::testing::WithParamInterface<SharedStateCase> {};
+
+// The hook runs once, in the state of the handler, and already sees the decoded E&M input (0x02).
+TEST_P(SharedStateStatus, IsDecodedAndThenHandedToTheHook) {
+    Start();
+    port.state = GetParam().state;
+    Status(0x02);
+    EXPECT_EQ(port.hook_states, (std::vector<int>{GetParam().state}));
+    EXPECT_TRUE(port.hook_em_input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedStateStatus,
+                         ::testing::Values(SharedStateCase{"Paging", fio_state::Paging},
+                                           SharedStateCase{"Parked", fio_state::Parked}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sent() discards the first call's messages. The second seizure is denied at once even with
 // priority set, and no waiting CLO is recorded.
